The calculator tests press on-screen buttons through the Keys helper, but the keyboard tests bypass it and feed key codes to a bare CalculatorMachine by hand. As a result, there are two ways to run a key sequence and read the display. The two table tests also declare the same kind of case separately, KeyboardSums goes over its table twice, and the helper presses typed digits and points through separate branches. Give keyboard sequences and button sequences one shared route, so that a new case is one line in either form. Every present check must stay as strict as it is.

The calculator can be driven in two ways, by pressing a CalcKey or by passing a keyboard code to key(). The tests treat these unequally. KeySequences builds a fresh Keys per case, passes it a string and compares shown() with the expected text, all in one statement. KeyboardSums does the same job by hand: it constructs a CalculatorMachine, loops over the codes calling m.key(k), and then compares m.display(). KeyboardKeys repeats this by hand again, with one m.key call per line.

The cause is simply that Keys only accepts button names. The header declares that both press and key return an Outcome, and Keys already has note() to take one in. Nothing therefore stands in the way of the helper accepting codes as well, and once it does, the keyboard tests no longer need a machine of their own. I want a member that takes a vector of codes, passes each one to m.key, notes the outcome and returns the helper, so that calls chain just as they do for button strings.

I considered making it a second overload of operator(), since that would look the most uniform. It is a trap with braced arguments, though. A call such as k({key::digit(4), key::digit(2)}) could initialise a std::vector<int> and could also be considered for a std::string through its initializer_list<char> constructor, so the call would be ambiguous. A named member, keyboard(), avoids that and also tells the reader which kind of input is meant. Existing calls with string literals keep resolving exactly as they do now.

Calling note() on keyboard outcomes matters for consistency more than for any present check. The keyboard tests today discard what m.key returns. According to the header, the keyboard reaches digits, the point, the arithmetic keys, Enter and CE, so probably no code sets the clipboard or asks to close at the moment. If that ever changes, a helper that silently dropped the outcome would be misleading, and recording it costs nothing.

The typing loop inside operator() has a smaller duplication of the same sort. A point has its own branch with its own press and a continue, then comes the range check, then a second press for digits. I can do this with one check and one press. The check has to exempt the point explicitly, because '.' lies below '0' in the character set and the bare range test would reject it. The press then picks CalcKey::DECIMAL for a point and the offset from CalcKey::ZERO for a digit.

Take the token "1.5". Under the present lines '1' falls through to the digit press as ZERO + 1, '.' takes the early branch and presses DECIMAL, and '5' presses ZERO + 5. Under the new lines the same three keys are pressed in the same order, through one statement. For a bad token such as "1a", the 1 is pressed first in both forms, then 'a' fails the range check, the failure "unknown key 1a" is recorded and the rest of the string is dropped. I keep the check per character precisely so that this behaviour does not move.

The two table tests each declare a local struct Case with keys and display, differing only in the type of keys. I replace both with one small template, DisplayCase, whose parameter is the type of the sequence: const char* for button strings and std::vector<int> for codes. It remains an aggregate, so the existing rows with their nested braces initialise it unchanged. A single struct holding both forms would leave one member empty in every row, and translating codes into strings would defeat the purpose of testing key() at all.

KeyboardSums also walks its table twice, first for the displays and later to confirm that each code appears in keyboardKeys(). The second walk fetches the registered list anew for every code. I fold the lookup into the first loop and take the reference once before it. Each code of each row is still searched for, and the failure text still names the code. The one difference is the order in which failures would be reported, since registration is now checked row by row before the buttonFor checks. Those are non-fatal expectations, so all of them still run.

For a concrete row, take digit 1, digit 2, key::Plus, digit 3 and key::Enter, with "15" expected. Today a local machine receives the five codes and m.display() is compared with "15". Afterwards a fresh Keys passes the same five codes to its own machine, and shown() is compared with "15". shown() probably just returns m.display(), as the button table already relies on it for the same purpose, so the comparison is equally strict. The start value also matches, because CalculatorMachine's constructor defaults to 0, and Keys should do the same.

KeyboardKeys needs care because it is a running sequence on one machine and not a set of independent cases. I keep a single Keys object throughout. Codes 4 and 2 must show "42", and Backspace must leave "4". The addition is then pressed as a button, the typed 3 is dropped by Shift+C so that "4" is back, and a plain C leaves "4". All four expectations remain, at the same points in the sequence. The ADD press becomes k("+"), which the helper should map to CalcKey::ADD; this test thereby shows that button names and codes can be mixed on one calculator.

A fresh helper per table row is still essential. If one Keys were reused across rows, a pending operator or a half-typed number could leak into the next sum, and the failure would point at the wrong row. Both loops therefore construct a temporary inside the expectation. shown() is read before that temporary is destroyed at the end of the full expression, so returning a reference from keyboard() is safe there.

No new test is needed for a change of this kind, because the existing rows exercise every path I touch except the unknown-key failure: typed points and digits through the button table, and codes through both keyboard tests. What has to be pinned down is that no row, expected string or registration check disappears along the way. No new include is needed either, since std::vector and std::find are already in use here.

@@ -54,18 +54,20 @@
       // A token that is not a named key must be digits and points. Any other character fails the
       // test and drops the rest of the string.
       for (char c : t) {
-        if (c == '.') {
-          note(m.press(CalcKey::DECIMAL));
-          continue;
-        }
-        if (c < '0' || c > '9') {
+        if (c != '.' && (c < '0' || c > '9')) {
           ADD_FAILURE() << "unknown key " << t;
           return *this;
         }
         // Relies on the CalcKey digit keys following ZERO in order, so ZERO + 7 is the 7 key.
-        note(m.press(static_cast<CalcKey>(static_cast<int>(CalcKey::ZERO) + c - '0')));
+        note(m.press(c == '.' ? CalcKey::DECIMAL : static_cast<CalcKey>(static_cast<int>(CalcKey::ZERO) + c - '0')));
       }
     }
+    return *this;
+  }
+  // The same for the keyboard: gives the machine each key code in turn. It has its own name because
+  // a braced list of codes could also be taken for a string.
+  Keys& keyboard(const std::vector<int>& codes) {
+    for (int code : codes) note(m.key(code));
     return *this;
   }
   // Keeps the latest clipboard text a press gave. Once a press asks to close, closed stays true.
@@ -76,15 +78,19 @@
   std::string shown() const { return m.display(); }
 };
 
+// Keys for a fresh calculator, as a string of buttons or a list of keyboard codes, and the display
+// they leave.
+template <typename Sequence>
+struct DisplayCase {
+  Sequence keys;
+  const char* display;
+};
+
 TEST(Calculator, KeySequences) {
-  struct Case {
-    const char* keys;
-    const char* display;
-  };
   // Worked cases: in "12 + 3 x 2 =", the x completes 12 + 3 = 15 and = then gives 15 x 2 = 30. In
   // "200 + 10 %" the 10 becomes 20, a tenth of 200, giving 220. In "4 M 9 MR 2" the 2 extends the
   // recalled "4" to 42.
-  const Case cases[] = {
+  const DisplayCase<const char*> cases[] = {
       {"7 + 5 =", "12"},
       {"2 Exp 10 =", "1024"},
       {"9 root", "3"},
@@ -128,7 +134,7 @@
       {"1 / 3 = x 3 =", "0.99999999999999"},          // the display is what the next key works on
   };
   // A fresh Keys per case, so no memory or pending operator leaks between cases.
-  for (const Case& c : cases) EXPECT_EQ(Keys()(c.keys).shown(), c.display) << c.keys;
+  for (const auto& c : cases) EXPECT_EQ(Keys()(c.keys).shown(), c.display) << c.keys;
 }
 
 TEST(Calculator, ValuesWithoutAnAnswerShowAnErrorAndCarryOnFromZero) {
@@ -174,27 +180,18 @@
 
 // Shift+C acts as CE and drops the typed 3; plain C does nothing.
 TEST(Calculator, KeyboardKeys) {
-  CalculatorMachine m;
-  m.key(key::digit(4));
-  m.key(key::digit(2));
-  EXPECT_EQ(m.display(), "42");
-  m.key(key::Backspace);
-  EXPECT_EQ(m.display(), "4");
-  m.press(CalcKey::ADD);
-  m.key(key::digit(3));
-  m.key(key::letter('C') + key::Shift);  // CE
-  EXPECT_EQ(m.display(), "4");
-  m.key(key::letter('C'));  // without Shift: nothing
-  EXPECT_EQ(m.display(), "4");
+  Keys k;
+  EXPECT_EQ(k.keyboard({key::digit(4), key::digit(2)}).shown(), "42");
+  EXPECT_EQ(k.keyboard({key::Backspace}).shown(), "4");
+  k("+");
+  EXPECT_EQ(k.keyboard({key::digit(3), key::letter('C') + key::Shift}).shown(), "4");  // CE
+  EXPECT_EQ(k.keyboard({key::letter('C')}).shown(), "4");                              // without Shift: nothing
 }
 
 // The keyboard reaches every key a sum needs, on the main keyboard and the keypad.
 TEST(Calculator, KeyboardSums) {
   constexpr int S = key::Shift;
-  struct Case {
-    std::vector<int> keys;
-    const char* display;
-  } cases[] = {
+  const DisplayCase<std::vector<int>> cases[] = {
       {{key::digit(1), key::digit(2), key::Plus, key::digit(3), key::Enter}, "15"},
       {{key::digit(1), key::digit(2), 187 + S, key::digit(3), 187}, "15"},  // main-keyboard + and =
       {{key::digit(9), key::Minus, key::digit(4), key::Enter}, "5"},
@@ -207,20 +204,16 @@
       {{key::digit(2), 110, key::digit(5)}, "2.5"},                                // keypad point
       {{key::digit(7), key::Plus, key::digit(3), key::letter('C') + S, key::Enter}, "7"},
   };
-  for (const Case& c : cases) {
-    CalculatorMachine m;
-    for (int k : c.keys) m.key(k);
-    EXPECT_EQ(m.display(), c.display) << c.display;
+  const auto& registered = CalculatorMachine::keyboardKeys();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Keys().keyboard(c.keys).shown(), c.display) << c.display;
+    // Every keyboard code used in the sums must appear in keyboardKeys.
+    for (int k : c.keys)
+      EXPECT_NE(std::find(registered.begin(), registered.end(), k), registered.end()) << "not registered: " << k;
   }
   // These keys have no button, so buttonFor returns no value.
   for (int k : {key::letter('C'), key::letter('X'), key::F(1), key::Esc})
     EXPECT_FALSE(CalculatorMachine::buttonFor(k).has_value()) << k;
-  // Every keyboard code used in the sums must appear in keyboardKeys.
-  for (const Case& c : cases)
-    for (int k : c.keys) {
-      const auto& registered = CalculatorMachine::keyboardKeys();
-      EXPECT_NE(std::find(registered.begin(), registered.end(), k), registered.end()) << "not registered: " << k;
-    }
 }
 
 // The display keeps the text as typed, while the value is read only up to the second point.
